When a point is snapped to a curved piece that is not a circular arc, it goes to the first chord within tolerance, not the nearest. A point lying right beside the curve is therefore dragged back towards the piece's start. At high zoom on large curves, a point exactly on the curve can fail to snap, because the fixed chords stray further from the curve than the tolerance allows. Chords that are almost vertical can also get a badly placed foot. Snapping should pick the nearest place along the whole piece, follow the curve closely at any ordinary zoom, and place that foot accurately.

The weak part is the chord search at the end of SnapToCurvedPiece. It walks coarse chords through samples 0, 1, 3, 5 and so on up to 63 and 64, and it stops at the first one that SnapToChord accepts. It then compares only the two halves of that one chord. Nothing looks at the chords further along, although the next one is often nearer to the point.

A small example shows how far off this is. Take anchors (0, 0) and (96, 0) with handles (32, 0) and (64, 0), so that x is 96t and each step is 1.5 long. Snap (48, 0.5) with tolerance 2. The coarse chord from step 29 to step 31 ends at x = 46.5, about 1.58 from the point, so it is accepted. Its first half misses, its second half gives (46.5, 0), and that is the answer, although (48, 0) is only 0.5 away.

The pull is always towards the start of the piece, and it grows with the tolerance, so it is worst when the view is zoomed out. There is a related flaw in the same loop. When a coarse chord hits but both of its halves miss, the function returns false at once, even if a later part of the same curve passes close to the point.

At high zoom the trouble is the opposite one, because the chords are too coarse for the tolerance. Take anchors (0, 0) and (3072, 0) with handles (1024, -1024) and (2048, -1024). The point (1560, -767.8125) lies exactly on this curve, midway between steps 32 and 33. The coarse chord from 31 to 33 runs at y = -767.25, which is 0.5625 away. The single-step chord from 32 to 33 passes about 0.1875 away. With a tolerance of 0.125, which is two pixels at a zoom of 16, the present loop finds nothing and the point does not snap.

I therefore want two things from the search: it has to visit the whole piece and keep the nearest hit, and its chords have to be fine enough for the tolerance in use. Visiting all 64 steps settles the first. For the second, I bound how far a chord can stray from the cubic over one step. That bound is h squared over 8 times the largest second derivative, and the second derivative is at most six times the longer second difference of the control points. StepBulge computes it, and it gives 0.1875 for the large curve above.

SnapToCurveChords halves the steps until the bulge is no more than an eighth of the tolerance. Each halving divides the bulge by four, so the large curve needs two halvings at tolerance 0.125: 0.1875 becomes 0.046875 and then about 0.0117, which is below the limit of 0.015625. After the first halving the sample at 32.5 steps is an end of a chord, and it is exactly the point being snapped, so the point now snaps and stays where it is. The small curve has a bulge of 0, is not halved at all, and now gives (48, 0).

I considered a Newton iteration on the true curve instead. It needs a good starting parameter, can settle on the wrong branch of a loop, and returns a point that is not on any chord, whereas the header describes this function as moving a point onto the curve's chords. Recursive halving keeps that description true and keeps SnapToChord as the only projection. I also considered simply using a finer fixed step, but that wastes work at low zoom and is still too coarse at some higher zoom.

Looking at every step costs more than stopping at the first hit, so I add two cheap rejections. FarFromPiece drops a point outside the box of the four control points grown by the tolerance, which is safe because a Bézier curve never leaves that box. Inside SearchStep, a step that is still to be halved is skipped when its chord lies further away than the reach plus the bulge. The reach is the smaller of the tolerance and the best distance so far, so it shrinks as hits come in.

The recursion must end for odd input too. The number of halvings is fixed before the search starts and is capped at 8, so an infinite coordinate cannot make it run on. A NaN bulge fails the comparison and gives no halvings. On a tie the earlier chord wins, because a hit has to be strictly nearer. The present code prefers the second half on a tie. For the usual tie, at the joint of two chords, both choices are the same point.

The points between steps need basis values that the table does not hold. BasisAt computes (1 - t)^3 and 3t(1 - t)^2, the same formula that BezierEntry documents. The weighing of the four control points moves into WeighPiece, and PiecePoint calls it with the same expression in the same order. The art tree writer also calls PiecePoint, and its samples stay identical.

Shorter chords put more weight on the projection in SnapToChord, which works through slopes and intercepts. Take a = (50, 0) and b = (50 + 2^-47, 10), ends that differ only in the last bit of x, as two samples near a vertical tangent can. The slope is about 1.4e15 and the intercept about -7e16, where neighbouring doubles are 8 apart. For p = (50.5, 5), plain double arithmetic puts the foot at y = 8 instead of 5. That is about 3 from the point, so a tolerance of 1 probably rejects a chord that is only 0.5 away.

I replace the slopes with the share of the way from a to b, the dot product divided by the squared length. For that chord the share is 0.5 and the foot is at y = 5. For the example in the comment, p = (6, 4) against the chord from (0, 0) to (10, 10), the share is also 0.5 and the foot stays (5, 5). The branches for exactly vertical and horizontal chords stay as they are, and so does the clamping after them. Other slanted chords can differ only by rounding.

Tests should pin both curves above with their values: (48, 0.5) at tolerance 2 ends on (48, 0), and (1560, -767.8125) at tolerance 0.125 snaps without moving. A curve that passes near the point twice should give the nearer pass, whichever comes first. The almost vertical chord deserves a check that p = (50.5, 5) lands at y = 5. A point beyond the tolerance should still be left unchanged with a false result, and the call with allowChords off should still return false for these curves.

@@ -1,7 +1,9 @@
 /*
  * Snaps a point onto path geometry: a straight piece, a curved piece recognised as a circular arc
- * from its handles, or short chords along any other curve, sampled at 64 steps from the globals'
- * Bézier table. SnapToPiece picks the case. Each test takes its tolerance from SnapTolerance, two
+ * from its handles, or short chords along any other curve. SnapToPiece picks the case. The chords
+ * join 64 steps sampled from the globals' Bézier table, each halved further while the curve bulges
+ * too far from its chord for the tolerance in use, and the nearest place on any of them is taken.
+ * Each test takes its tolerance from SnapTolerance, two
  * screen pixels at the first document view's zoom. Host float points are widened to doubles and
  * written back only when a snap succeeds, so a false result leaves the point unchanged.
  */
@@ -14,8 +16,37 @@
 namespace velm {
 namespace {
 
+// How far the curve may stray from the chords that are searched, as a share of the tolerance.
+constexpr double kBulgeShare = 1.0 / 8.0;
+// The most times one of the 64 steps is halved. Each halving divides the bulge by four.
+constexpr int kMaxHalvings = 8;
+
+// The search of one curved piece for the place nearest to a point.
+struct ChordSearch {
+  const host::PathSegment& start;
+  const host::PathSegment& end;
+  GeomPoint original;
+  double tolerance;
+  // The nearest place so far. Its distance is kNoDistance until a chord hits.
+  GeomPoint nearest;
+  double distance;
+};
+
 GeomPoint Widen(const host::RealPoint& p) {
   return {p.h, p.v};
+}
+
+// True when p lies outside the box around the piece's four control points grown by the tolerance.
+// The curve never leaves that box, so such a point cannot snap to it.
+bool FarFromPiece(GeomPoint p, const host::PathSegment& s, const host::PathSegment& e,
+                  double tolerance) {
+  const GeomPoint sa = Widen(s.anchor), so = Widen(s.out), ei = Widen(e.in), ea = Widen(e.anchor);
+  const double minX = Min(Min(sa.x, so.x), Min(ei.x, ea.x));
+  const double maxX = Max(Max(sa.x, so.x), Max(ei.x, ea.x));
+  const double minY = Min(Min(sa.y, so.y), Min(ei.y, ea.y));
+  const double maxY = Max(Max(sa.y, so.y), Max(ei.y, ea.y));
+  return p.x < minX - tolerance || p.x > maxX + tolerance || p.y < minY - tolerance ||
+         p.y > maxY + tolerance;
 }
 
 bool SamePoint(const host::RealPoint& a, const host::RealPoint& b) {
@@ -23,6 +54,24 @@
   // comparison.
   if (sRealMath && sRealMath->RealPointEqual) return sRealMath->RealPointEqual(&a, &b) != 0;
   return a.h == b.h && a.v == b.v;
+}
+
+// The piece's control points weighed by the basis entries at t (w) and at 1 - t (v).
+GeomPoint WeighPiece(const host::PathSegment& s, const host::PathSegment& e, const BezierEntry& w,
+                     const BezierEntry& v) {
+  return {s.anchor.h * w.b0 + s.out.h * w.b1 + e.in.h * v.b1 + e.anchor.h * v.b0,
+          s.anchor.v * w.b0 + s.out.v * w.b1 + e.in.v * v.b1 + e.anchor.v * v.b0};
+}
+
+// The basis entry at any t in 0 … 1, for places between the table's steps.
+BezierEntry BasisAt(double t) {
+  const double u = 1.0 - t;
+  return {u * u * u, 3.0 * t * u * u};
+}
+
+// The point of the piece at any t in 0 … 1.
+GeomPoint PiecePointAt(const host::PathSegment& s, const host::PathSegment& e, double t) {
+  return WeighPiece(s, e, BasisAt(t), BasisAt(1.0 - t));
 }
 
 // The two arc angles of a piece around its centre, with the shorter way round made
@@ -42,6 +91,19 @@
   }
 }
 
+// The furthest the curve can stray from the chord over one of its 64 steps.
+double StepBulge(const host::PathSegment& s, const host::PathSegment& e) {
+  const GeomPoint sa = Widen(s.anchor), so = Widen(s.out), ei = Widen(e.in), ea = Widen(e.anchor);
+  // A chord over a parameter step h strays by at most h^2 / 8 times the largest second derivative.
+  // For a cubic that derivative is at most six times the longer of the two second differences of
+  // the control points. Differences of 1024 give 0.1875.
+  const GeomPoint first = {sa.x - 2.0 * so.x + ei.x, sa.y - 2.0 * so.y + ei.y};
+  const GeomPoint last = {so.x - 2.0 * ei.x + ea.x, so.y - 2.0 * ei.y + ea.y};
+  const GeomPoint zero{};
+  const double bend = Max(Distance(first, zero), Distance(last, zero));
+  return 6.0 * bend / (8.0 * 64.0 * 64.0);
+}
+
 // Where the line through a and b meets the line through c and d (neither vertical,
 // or the vertical one taken as x = its first point's x).
 bool LineIntersection(GeomPoint a, GeomPoint b, GeomPoint c, GeomPoint d, GeomPoint* x) {
@@ -68,6 +130,61 @@
   return true;
 }
 
+// Searches the stretch of curve from a (at t0) to b (at t1), halving it `halvings` more times. The
+// curve strays from the chord a-b by at most `bulge`.
+void SearchStep(ChordSearch* search, double t0, GeomPoint a, double t1, GeomPoint b, double bulge,
+                int halvings) {
+  // Only a place nearer than the best one so far is of use, so the reach shrinks with each hit.
+  const double reach = Min(search->tolerance, search->distance);
+  GeomPoint probe = search->original;
+  if (halvings == 0) {
+    if (!SnapToChord(&probe, a, b, reach)) return;
+    // A chord of no length can hit from slightly beyond the reach, so the distance is compared
+    // here as well.
+    const double distance = Distance(probe, search->original);
+    if (distance < search->distance) {
+      search->nearest = probe;
+      search->distance = distance;
+    }
+    return;
+  }
+  // Every finer chord of this stretch lies within the bulge of a-b, so a miss by more than that
+  // rules out all of them.
+  if (!SnapToChord(&probe, a, b, reach + bulge)) return;
+  const double middleT = (t0 + t1) / 2.0;
+  const GeomPoint middle = PiecePointAt(search->start, search->end, middleT);
+  SearchStep(search, t0, a, middleT, middle, bulge / 4.0, halvings - 1);
+  SearchStep(search, middleT, middle, t1, b, bulge / 4.0, halvings - 1);
+}
+
+// Moves p to the nearest place on the chords along the whole curve; true when moved.
+bool SnapToCurveChords(host::RealPoint* p, const host::PathSegment& s, const host::PathSegment& e,
+                       double tolerance, const BezierEntry (&table)[65]) {
+  const GeomPoint original = Widen(*p);
+  if (FarFromPiece(original, s, e, tolerance)) return false;
+
+  // The halvings are counted once for the piece. The cap also ends the count for an infinite
+  // bulge, and a NaN bulge gives none. A bulge of 0.1875 at tolerance 0.125 takes two.
+  const double bulge = StepBulge(s, e);
+  int halvings = 0;
+  for (double rest = bulge; rest > tolerance * kBulgeShare && halvings < kMaxHalvings;
+       rest /= 4.0) {
+    ++halvings;
+  }
+
+  ChordSearch search{s, e, original, tolerance, original, kNoDistance};
+  GeomPoint start = Widen(s.anchor);
+  for (int k = 1; k <= 64; ++k) {
+    const GeomPoint end = PiecePoint(s, e, k, table);
+    SearchStep(&search, (k - 1) / 64.0, start, k / 64.0, end, bulge, halvings);
+    start = end;
+  }
+  if (search.distance == kNoDistance) return false;
+  p->h = static_cast<float>(search.nearest.x);
+  p->v = static_cast<float>(search.nearest.y);
+  return true;
+}
+
 }  // namespace
 
 double Distance(GeomPoint a, GeomPoint b) {
@@ -96,8 +213,7 @@
   // weigh e.anchor and e.in. k must lie in 0 … 64; at k = 32 both entries are {0.125, 0.375}.
   const BezierEntry& w = table[k];
   const BezierEntry& v = table[64 - k];
-  return {s.anchor.h * w.b0 + s.out.h * w.b1 + e.in.h * v.b1 + e.anchor.h * v.b0,
-          s.anchor.v * w.b0 + s.out.v * w.b1 + e.in.v * v.b1 + e.anchor.v * v.b0};
+  return WeighPiece(s, e, w, v);
 }
 
 bool CircleOfPiece(const host::PathSegment& s, const host::PathSegment& e, GeomPoint* centre,
@@ -224,15 +340,14 @@
   } else if (a.y == b.y) {
     f = {p->x, a.y};
   } else {
-    // f is the foot of the perpendicular from p, with slope k2 = -1/k. For a = (0, 0), b = (10,
-    // 10) and p = (6, 4), c2 = 10 and f = (5, 5), which is 1.414 from p, so a tolerance of 2
-    // accepts it.
-    const double k = (b.y - a.y) / (b.x - a.x);
-    const double c = a.y - k * a.x;
-    const double k2 = (a.x - b.x) / (b.y - a.y);
-    const double c2 = p->y - k2 * p->x;
-    f.x = (c2 - c) / (k - k2);
-    f.y = k * f.x + c;
+    // f is the foot of the perpendicular from p, placed by its share of the way from a to b. For
+    // a = (0, 0), b = (10, 10) and p = (6, 4), the share is 0.5 and f = (5, 5), which is 1.414 from
+    // p, so a tolerance of 2 accepts it. No slope is taken: ends that differ only in the last bits
+    // of x would give one so large that the position along the chord is lost to rounding.
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double share = ((p->x - a.x) * dx + (p->y - a.y) * dy) / (dx * dx + dy * dy);
+    f = {a.x + share * dx, a.y + share * dy};
   }
   // Clamping keeps f on the chord: a foot past one end lies beyond it in both coordinates, so it
   // lands on that end.
@@ -269,31 +384,7 @@
   }
   if (!allowChords) return false;
 
-  GeomPoint start = Widen(s.anchor);
-  // Coarse chords join samples 0, 1, 3, 5, … 63, 64, giving 33 chords of two steps each except the
-  // single-step first and last. The first chord within the tolerance is refined.
-  for (int k = 1; k <= 64; k = (k == 63 ? 64 : k + 2)) {
-    const GeomPoint end = PiecePoint(s, e, k, table);
-    GeomPoint probe = original;
-    if (SnapToChord(&probe, start, end, tolerance)) {
-      // Refine: the half up to step k - 1 and the half from there to step k.
-      const GeomPoint middle = PiecePoint(s, e, k - 1, table);
-      GeomPoint first = original, second = original;
-      const double firstDistance =
-          SnapToChord(&first, start, middle, tolerance) ? Distance(first, original) : kNoDistance;
-      const double secondDistance =
-          SnapToChord(&second, middle, end, tolerance) ? Distance(second, original) : kNoDistance;
-      // A coarse hit whose two halves both miss has no answer: the point stays.
-      if (firstDistance == kNoDistance && secondDistance == kNoDistance) return false;
-      const GeomPoint chosen = secondDistance <= firstDistance ? second : first;
-      p->h = static_cast<float>(chosen.x);
-      p->v = static_cast<float>(chosen.y);
-      return true;
-    }
-    start = end;
-    if (k == 64) break;
-  }
-  return false;
+  return SnapToCurveChords(p, s, e, tolerance, table);
 }
 
 bool IsStraightPiece(const host::PathSegment& s, const host::PathSegment& e) {
